Parsing "K/N" fills a default Shard field by field, so rejected text can leave a plausible half-read value behind, and empty text is tested for separately without need. Make the parsing simpler to follow, with the same texts accepted and rejected as today.

parseShard starts from a default Shard, whose index and count are both 1, and lets readNumber write into its fields through a reference. The bool result says whether the write can be trusted, but the write can happen even when the result is false. std::from_chars stores the digits it has matched before readNumber checks that nothing follows them. Nothing leaks today, because parseShard returns std::nullopt in that case, but a reader has to work that out from two functions.

I prefer readNumber to return std::optional<std::uint32_t>, the convention that parseShard itself already follows. A number then exists only if the whole text was read, and the Shard is built once, from two checked values. Keeping the reference and resetting it on failure would also remove the stale value, but it would add a step instead of taking one away. The check for empty text can go as well: std::from_chars reports std::errc::invalid_argument for an empty range, so the error test already covers it.

For "2/3x", the present code leaves s holding index 2 and count 3 at the moment when readNumber returns false, and parseShard returns std::nullopt. With the new code the second number is an empty optional, no Shard is ever built, and the result is still std::nullopt. For "2/3", both versions return a Shard with index 2 and count 3.

The order of the tests in the combined condition matters: both optionals must be checked before either is dereferenced, and short-circuit evaluation guarantees that. The range rule stays as it is, so "0/3", "4/3" and "1/0" are still rejected, and the comment about K and N remains true. The signature of parseShard does not change, so the option parsing that calls it is unaffected. Tests should pin down "/3", "2/" and "/", since these now rely on std::from_chars to refuse empty text, along with "2/3x" and a plain valid "2/3".

@@ -41,10 +41,12 @@
 
 // Only a whole decimal number with nothing after it passes: "", "3x", "-1" and values past uint32
 // all fail.
-bool readNumber(std::string_view text, std::uint32_t& value) {
-    if (text.empty()) return false;
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return err == std::errc() && end == text.data() + text.size();
+std::optional<std::uint32_t> readNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, value);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -52,11 +54,11 @@
 std::optional<Shard> parseShard(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    Shard s;
-    if (!readNumber(text.substr(0, slash), s.index) || !readNumber(text.substr(slash + 1), s.count)) return std::nullopt;
+    const auto index = readNumber(text.substr(0, slash));
+    const auto count = readNumber(text.substr(slash + 1));
     // K of 0, or above N, is rejected; N of 0 is rejected too, since no K can satisfy 1 <= K <= 0.
-    if (s.index < 1 || s.index > s.count) return std::nullopt;
-    return s;
+    if (!index || !count || *index < 1 || *index > *count) return std::nullopt;
+    return Shard{*index, *count};
 }
 
 std::uint32_t shardOf(std::string_view relativePath, std::uint32_t count) {
